When a configuration is loaded into the Config Memory page, a channel frequency, temperature offset or custom baud text longer than its field is cut to the field's length before it is checked. The cut text can be a different but acceptable number, so a custom baud of 1000000 silently becomes 100000. Such a longer text should be judged whole. If it is valid, the field should show the number it stands for, written so that it fits. If not, it should get the usual beep and fallback. Numbers that already fit must load as before.

SetValues loads the decimal fields in two steps: it calls setText with the loaded string, then runs the field's exit handler. The comment on MakeEdit already states the catch. maxLength also applies to text set from code, so the exit handler only ever sees what survives the cut. For a number, losing trailing characters does not give a shorter spelling of the same value. It can give another value altogether.

The custom baud shows this most clearly. With customBaud equal to "1000000", setText keeps the first six characters, "100000". ParseCustomBaud accepts rates from 74 to 128290, so CustomBaudEditExit finds nothing wrong, does not beep and describes 100000 in BaudLabel. The loaded rate was out of range and should have come back as 300 with a beep, as the same handler does for any refused text.

The temperature offset has the same problem in both directions. "-123456" is outside the range -32768 to 32767, but it is cut to "-12345", which is valid and is accepted silently. " -32768" with a leading blank is a valid offset, because the number reader allows blanks, yet it is cut to " -3276" and the page then holds an offset of -3276.

The channel fields hold seven characters and snap to the nearest 0.128 MHz step. "00915.192" is cut to "00915.1". That is closest to step 0, so the field shows 915.064 instead of 915.192. No beep follows, since 915.1 is itself an acceptable frequency.

The callers make this worth fixing. SetValues receives remembered settings at startup, configuration profiles and values read back from a module. Those sources probably check their input to some degree, and I still have to look at how far. Still, the page is the last point where the whole text exists, and Program Config builds its image from the page's Values, so a wrongly accepted number would be carried on from there.

The fix has to convert the full string before the QLineEdit gets it. I add LoadedNumberText, which takes the field, the loaded text and the rule for that kind of number. If the text is no longer than maxLength, it is returned untouched, and the exit handler judges it exactly as it does now. Only a longer text goes through the conversion early, which keeps the new behaviour confined to inputs that are damaged today.

Running the conversion early is not enough by itself. ParseTemperatureOffset keeps the text when it is valid, so " -32768" would come back unchanged with its seven characters and be cut after all. For that reason LoadedNumberText checks the length again after the conversion and, if the text is still too long, writes the returned number out with the rule's textOf function. For the offset and the baud rate that is a plain integer. For a channel the conversion returns a step count rather than a frequency, so its rule uses ChannelStepText.

The written number always fits. The longest offset is "-32768" and the highest baud rate is 128290, both six characters, which is the maxLength of those two fields. A frequency with three decimals between 902.968 and 927.032 takes seven characters, which is what the channel fields hold. I note the six-character requirement beside the TemparatureEdit construction, because anyone narrowing either field would otherwise bring the cut back.

Raising maxLength in the widgets would be the obvious alternative, but it would let the user type numbers no module accepts, and any finite limit only moves the problem. Lifting the limit temporarily inside SetValues would let the exit handler see everything, but a valid long offset would keep its text and be cut when the limit is restored. Converting the string outside the widget avoids both.

The exit handlers still run after setText in SetValues. They work on text that has already been settled, so the second pass changes nothing and does not beep again: "300" is a valid rate, and a step's own frequency maps back to the same step. Keeping the call matters most for CustomBaudEditExit, because it is what refreshes BaudLabel. For "1000000" the user therefore hears one beep, the field shows 300 and the caption describes 300.

The load path now needs the same sequence of converting a text and beeping when it is refused that both exit handlers spell out by hand. I move that sequence into SettleText, and SettleField wraps it for a field, writing the text back only when it changed, as the handlers do today. TemparatureEditExit and CustomBaudEditExit then call SettleField. The one shift is that CustomBaudEditExit writes the field before the caption instead of after it. Both happen within the same call, and the caption is computed from the returned rate, so the end result is the same.

One visible consequence concerns longer texts that are valid and were harmless before. "9600.0000" loads today as "9600.0", while it now appears as "9600". The rate is the same and the plain form is easier to read, so I accept it. A fraction is dropped in the same way the conversion truncates it. The key and the unit address stay on the typeHex path, because the padding rule for hex text is defined on the first characters up to the field's width, so a cut there agrees with the rule.

Tests should load "1000000" as custom baud and expect "300", one beep and the matching caption. They should load " -32768" and expect "-32768" without a beep, then "-123456" and expect the conversion's fallback, which is probably "0", with one beep. For a channel, "00915.192" should give "915.192". A case at exactly the field's length, such as "128290", should pass through unchanged and silently, because it pins the boundary of the length comparison.

A round trip is worth pinning as well. After such a load, passing the result of Values back to SetValues should return the same values and stay silent, since every number on the page then fits its field. Existing round trips with texts that fit take the early return in LoadedNumberText, so they should be unaffected.

@@ -5,8 +5,9 @@
  * attach helpers and the text rules in conversions, and the exit handlers write the normalised
  * text back into the field. Values reads every widget into a TConfigValues; SetValues writes one
  * back by setting each text and running that field's exit handler, then choosing the mode before
- * the other lists. Program Config and Read Config start disabled and are handed to the port
- * controls.
+ * the other lists. A loaded number too long for its field is converted whole before it is set, so
+ * the field never cuts it into a different number. Program Config and Read Config start disabled
+ * and are handed to the port controls.
  */
 #include "settings/ui/config_page.h"
 
@@ -38,8 +39,9 @@
     return l;
 }
 
-// Every edit is 21 pixels high; maxLength also cuts text set from code, so a longer loaded value
-// is truncated before its exit handler sees it.
+// Every edit is 21 pixels high; maxLength also cuts text set from code, so a longer text is
+// truncated before its exit handler sees it. Loaded numbers go through LoadedNumberText first for
+// that reason; longer hex text is cut, as its padding rule reads only the first digits anyway.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int x, int y, int w, int maxLength, const QString& text)
 {
     auto* e = new QLineEdit(parent);
@@ -62,6 +64,54 @@
 }
 
 void Show(QWidget* w, bool on) { w->setVisible(on); }
+
+// How one kind of decimal field turns its text into a number and a number into text.
+struct TNumberRule {
+    // Returns the number; replaces the text where the conversion asks for it and sets *beep for
+    // refused input.
+    int (*settle)(QString& text, bool* beep);
+    // The text of a number that settle returned, short enough for the field.
+    QString (*textOf)(int number);
+};
+
+QString PlainNumberText(int number) { return QString::number(number); }
+
+// The number of a channel field is its step, not its frequency.
+constexpr TNumberRule kChannelRule = {NormalizeChannelFrequency, ChannelStepText};
+constexpr TNumberRule kTemperatureRule = {ParseTemperatureOffset, PlainNumberText};
+constexpr TNumberRule kBaudRule = {ParseCustomBaud, PlainNumberText};
+
+// Converts the text in place and answers refused input with the beep.
+int SettleText(QString& text, const TNumberRule& rule)
+{
+    bool beep = false;
+    const int number = rule.settle(text, &beep);
+    if (beep) Dialogs().Beep();
+    return number;
+}
+
+// Settles what the field holds; the field is only written when the conversion changed its text.
+int SettleField(QLineEdit* e, const TNumberRule& rule)
+{
+    QString text = e->text();
+    const int number = SettleText(text, rule);
+    if (e->text() != text) e->setText(text);
+    return number;
+}
+
+// The text to set for a loaded number. One that fits the field is returned as it is, for the exit
+// handler to judge like typed text. A longer one is judged here, while it is still whole: cut to
+// the field's length, "1000000" baud would pass as 100000.
+QString LoadedNumberText(const QLineEdit* e, const QString& loaded, const TNumberRule& rule)
+{
+    if (loaded.size() <= e->maxLength()) return loaded;
+    QString text = loaded;
+    const int number = SettleText(text, rule);
+    // A conversion may keep valid text as it stands, such as an offset with leading blanks; it is
+    // then still too long and the number is written out instead.
+    if (text.size() > e->maxLength()) return rule.textOf(number);
+    return text;
+}
 
 // Row tops inside the "Power up Configuration" group.
 constexpr int kRowTop[] = {20, 42, 64, 86, 108, 130};
@@ -186,6 +236,8 @@
     ChannelLEdit = ChannelEdits[11];
 
     TemparatureLabel = MakeLabel(g, "TemparatureLabel", QStringLiteral("Temperature calibration (Decimal)"), 340, 44);
+    // Six characters hold the longest offset, "-32768", and in the field below the highest custom
+    // baud, "128290". LoadedNumberText relies on both when it writes a number out.
     TemparatureEdit = MakeEdit(g, QStringLiteral("TemparatureEdit"), 340, 60, 50, 6, QStringLiteral("0"));
     TemparatureUnitLabel = MakeLabel(g, "TemparatureUnitLabel", QStringLiteral("offset in degrees C"), 396, 64);
     AttachFieldHandlers(TemparatureEdit,
@@ -339,13 +391,8 @@
 
 void TConfigPage::TemparatureEditExit(QLineEdit* sender)
 {
-    QString text = sender->text();
-    bool beep = false;
     // Only the possibly replaced text matters here; the returned number is not used.
-    ParseTemperatureOffset(text, &beep);
-    if (beep) Dialogs().Beep();
-    // The field is only written when the conversion changed its text.
-    if (sender->text() != text) sender->setText(text);
+    SettleField(sender, kTemperatureRule);
 }
 
 void TConfigPage::CustomBaudEditKeyPress(QLineEdit* sender, QChar& key)
@@ -360,16 +407,12 @@
 
 void TConfigPage::CustomBaudEditExit(QLineEdit* sender)
 {
-    QString text = sender->text();
-    bool beep = false;
     // Out of range or unreadable input comes back as 300, so the label always describes the rate
     // the field ends up holding.
-    const int baud = ParseCustomBaud(text, &beep);
-    if (beep) Dialogs().Beep();
+    const int baud = SettleField(sender, kBaudRule);
     BaudLabel->setText(BaudLabelText(baud));
     // Resized because the caption's length depends on the rate and error figures.
     BaudLabel->adjustSize();
-    if (sender->text() != text) sender->setText(text);
 }
 
 TConfigValues TConfigPage::Values() const
@@ -405,13 +448,19 @@
         HexKeyExit(e);
     };
     typeHex(KeyEdit, v.key);
+    // The same for a number, but one too long for its field is settled before it is set. Its exit
+    // handler then finds a valid text, so refused input beeps once and not twice.
+    auto setNumber = [](QLineEdit* e, const QString& text, const TNumberRule& rule) {
+        e->setText(LoadedNumberText(e, text, rule));
+    };
     for (size_t i = 0; i < ChannelEdits.size(); ++i) {
-        ChannelEdits[i]->setText(v.channels[i]);
+        setNumber(ChannelEdits[i], v.channels[i], kChannelRule);
         DecExit(ChannelEdits[i]);
     }
-    TemparatureEdit->setText(v.temperature);
+    setNumber(TemparatureEdit, v.temperature, kTemperatureRule);
     TemparatureEditExit(TemparatureEdit);
-    CustomBaudEdit->setText(v.customBaud);
+    setNumber(CustomBaudEdit, v.customBaud, kBaudRule);
+    // Also brings the BaudLabel caption in line with the loaded rate.
     CustomBaudEditExit(CustomBaudEdit);
 
     // The mode first: choosing it resets the UART enable box in Peripheral,
